The change-feed tests leave parts of a pull's contract unpinned. We need cases for:
- a record that can't be read
- an answer that is not a page
- an edit recorded while a pull is under way
- a pull queued behind one that fails
- a check for news made during a pull

Some existing checks are also too weak. An edit refused after another process resets the mirror passes with any engine error, although signed out is the one that matters. The page-cap test never checks that the requests follow on without gaps. Engine behaviour must stay as it is.

The header comment lists what this suite is for: answers the development service never gives, such as a cursor that goes back, a failing third request, the page cap, a reset between two pages and overlapping pulls. The engine's documented contract for a pull is wider than that list. A regression in the remaining parts would cost a user a file in the listing or a rename, so I want them pinned here, where the test controls each answer.

The clearest weakness in the present checks is in the reset test. After the pull is refused, it calls `applyOne` for node "c" under `EXPECT_THROW` with `EngineError`. The comment above says the edit is kept out the same way as the page, but the check accepts any kind of `EngineError`. If `applyOne` threw `EngineError::notFound`, the present line would pass. The pull just above is held to `EngineError::Kind::signedOut`, and the edit should be too.

Both places that check for a refused pull spell out the same try, `FAIL` and catch sequence. Since I need that check for the edit and for one more pull, I put it in the fixture as `expectSignedOut`, which takes the call and the failure text. The two existing messages are passed through unchanged, so a failure still says what went wrong. The alternative, copying the try block twice more, would bury the assertions that matter.

In the reset test I also call `sync` a second time after the refusal. The handler resets the mirror on every request after the first, so this pull meets a mirror that is still not its own, and it must end as signed out with node "b" absent and the cursor at 0. I record the requests of the first pull as well: they must be since 0 and since 1, which shows that the refusal comes at the second page and not earlier.

For a record that can't be read, the engine promises to skip it, apply the rest of the page and move the cursor on. `FeedServer::page` takes `RemoteNode` values, so I take its JSON text and set one node's size to a negative number, which the engine documents as unreadable. The member names "nodes" and "size" are my reading of the wire format from the client's record types; they probably match, and a mismatch would show at once as a failing test. Altering the text keeps the page otherwise identical to what the test server normally sends.

A concrete run of that test: the first pull stores "a" as "A" with cursor 1. The second page holds "a" renamed to "A2" with a negative size, and a good "b" at seq 3. The expected result is one node applied, "a" still named "A", "b" present and cursor 3. A client that rejected the whole page would leave the cursor at 1 and ask for the same page on every call, while one that accepted the bad record would show "A2".

The same test then sends a page whose only record is unreadable. `hasRemoteChanges` must answer true there, because the documentation says such a record still counts as news. The pull then applies 0 nodes, moves the cursor to 4, and a further check finds nothing. This matters because a front end that pulls on news would otherwise be told of the same record for ever. I do not check the log line, since that would tie the test to the wording of a message.

The failing-request test covers an HTTP error status. An answer with status 200 whose body is not JSON takes another route through the client, so it gets its own case. The first page stores "a" with cursor 10, and the second answer is a scrap of HTML. The pull must throw, keep "a" and cursor 10, and the next pull must ask from 10 again. I use `EXPECT_ANY_THROW` because the point is what the mirror keeps, and the type of a decoding error belongs to the client's own tests. In the existing test I also confirm that "a", "b" and "c" are all there after the resumed pull; today it ends at the cursor value 30.

An edit may be recorded while a page read before it is still on its way. The new test calls `applyOne` from inside the handler with "a" named "New" at seq 5, then answers a page that carries "a" as "Old" at seq 3 and "b" at seq 4. The row must stay "New", because the mirror keeps the higher seq, and the cursor must be 4, because an edit says nothing about the feed before it. If the edit moved the cursor to 5, other devices' changes could be missed. The follow-up pull therefore has to ask from 4. I leave the count returned by the first pull alone, since whether a row that was kept out counts as applied is not clear from the contract.

The overlap test shows that pulls of one engine queue, but both of its pulls succeed. I add one where the first request is held for 300 ms and then answered with 503, while the second is answered with a page. Two threads pull at once, and whichever goes first fails, so the totals do not depend on the order: one `APIError`, one node applied, and both requests from 0. If the lock stayed taken after a failure, the second pull would hang. The counters are atomics because both threads write them.

The last gap is that `hasRemoteChanges` is documented not to wait for a pull. The existing news test only calls it between pulls, so a version that took the pull lock would pass. In the new test the handler recognises the check by its limit of 1 and holds the pull's request until the check has returned, for at most 10 seconds. The result of that wait is stored and asserted: if the check queued behind the pull, the wait would run out and the assertion would fail instead of the test blocking for good.

The page-cap test compares the number of requests and the last since. With the handler answering `r.since + 1`, the requests have to be 0, 1, 2 and so on up to `Engine::maxPagesPerSync`. A pull that repeated one cursor and skipped another could still satisfy both present checks. I compare the whole sequence with one built by `std::iota`, as a single vector comparison, so that a failure gives one message and not thousands.

In the test that holds a write lock on a second connection, I also call `hasRemoteChanges` while the lock is held. The check is documented to store nothing, so it must go through and answer false, since the handler returns an empty page. After the sign-out I also check that the refused idle pull leaves no cursor and no node behind in the emptied mirror.

Everything stays within this suite and uses the feed server, mirror and engine calls it already relies on, plus the JSON library that the client's header includes. I include that header directly, together with `<numeric>`. The header comment has to grow with the new cases, because it is the list a reader uses to decide whether a case belongs here.

@@ -1,11 +1,14 @@
 // The pull against a change feed of the test's own, for the answers the
 // development service never gives: a cursor that goes back, a failing third
-// request, the page cap of one call, a reset of the mirror by another process
-// between two pages, and pulls that overlap.
+// request, an answer that is no page, a record that can't be read, the page
+// cap of one call, a reset of the mirror by another process between two pages,
+// an edit or a check for news in the middle of a pull, and pulls that overlap.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -34,6 +37,26 @@
         std::vector<int64_t> out;
         for (const auto& r : feed.requests()) out.push_back(r.since);
         return out;
+    }
+
+    // `body` (a page) with a negative size in its node number `index`: a
+    // record that can't be read.
+    static std::string withUnreadable(const std::string& body, size_t index) {
+        auto page = nlohmann::json::parse(body);
+        page.at("nodes").at(index)["size"] = -1;
+        return page.dump();
+    }
+
+    // Runs `call`, which must be refused as signed out; `otherwise` says what
+    // it means when it is not refused.
+    template <class F>
+    static void expectSignedOut(F&& call, const char* otherwise) {
+        try {
+            call();
+            FAIL() << otherwise;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::signedOut);
+        }
     }
 };
 
@@ -103,6 +126,31 @@
     EXPECT_EQ(engine->sync(), 1);
     EXPECT_EQ(sinces(feed), (std::vector<int64_t>{0, 10, 20, 20}));
     EXPECT_EQ(mirror->cursor(), 30);
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(mirror->node(id)) << id;
+}
+
+TEST_F(EngineFeed, AnAnswerThatIsNoPageStopsThePullAtTheStoredCursor) {
+    FeedServer feed([&](int index, const FeedServer::Request&) -> FeedServer::Answer {
+        switch (index) {
+            case 0:
+                return {200,
+                        FeedServer::page({remoteFolder(ring, "a", "root", "A", 10)}, 10, true)};
+            case 1:  // a success by its status, but not by its body
+                return {200, "<html>busy</html>"};
+            default:
+                return {200,
+                        FeedServer::page({remoteFolder(ring, "b", "root", "B", 20)}, 20, false)};
+        }
+    });
+    auto engine = engineFor(feed);
+    EXPECT_ANY_THROW(engine->sync());
+    EXPECT_TRUE(mirror->node("a"));
+    EXPECT_EQ(mirror->cursor(), 10);
+
+    EXPECT_EQ(engine->sync(), 1);
+    EXPECT_EQ(sinces(feed), (std::vector<int64_t>{0, 10, 10}));
+    EXPECT_TRUE(mirror->node("b"));
+    EXPECT_EQ(mirror->cursor(), 20);
 }
 
 TEST_F(EngineFeed, OneCallStopsAfterTheMostPages) {
@@ -119,6 +167,46 @@
     EXPECT_EQ(engine->sync(), 0);
     EXPECT_EQ(feed.requests().size(), static_cast<size_t>(Engine::maxPagesPerSync + 1));
     EXPECT_EQ(feed.requests().back().since, Engine::maxPagesPerSync);
+    EXPECT_EQ(mirror->cursor(), Engine::maxPagesPerSync + 1);
+
+    // No page was asked for twice and none left out.
+    std::vector<int64_t> expected(static_cast<size_t>(Engine::maxPagesPerSync + 1));
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    EXPECT_EQ(sinces(feed), expected);
+}
+
+// A record that can't be read costs only itself: its node stays as the mirror
+// has it, the rest of the page goes in and the cursor moves past it.
+TEST_F(EngineFeed, AnUnreadableRecordIsSkippedAndItsPageStillCounts) {
+    FeedServer feed([&](int, const FeedServer::Request& r) -> FeedServer::Answer {
+        if (r.since < 1)
+            return {200, FeedServer::page({remoteFolder(ring, "a", "root", "A", 1)}, 1, false)};
+        if (r.since < 3) {
+            const auto body = FeedServer::page({remoteFolder(ring, "a", "root", "A2", 2),
+                                                remoteFolder(ring, "b", "root", "B", 3)},
+                                               3, false);
+            return {200, withUnreadable(body, 0)};
+        }
+        if (r.since < 4) {
+            const auto body =
+                FeedServer::page({remoteFolder(ring, "c", "root", "C", 4)}, 4, false);
+            return {200, withUnreadable(body, 0)};
+        }
+        return {200, FeedServer::page({}, r.since, false)};
+    });
+    auto engine = engineFor(feed);
+    EXPECT_EQ(engine->sync(), 1);
+    EXPECT_EQ(engine->sync(), 1);
+    EXPECT_EQ(mirror->node("a")->name, "A");
+    EXPECT_TRUE(mirror->node("b"));
+    EXPECT_EQ(mirror->cursor(), 3);
+
+    // A page of nothing else is still news, and the pull gets past it.
+    EXPECT_TRUE(engine->hasRemoteChanges());
+    EXPECT_EQ(engine->sync(), 0);
+    EXPECT_FALSE(mirror->node("c"));
+    EXPECT_EQ(mirror->cursor(), 4);
+    EXPECT_FALSE(engine->hasRemoteChanges());
 }
 
 // A pull that brings nothing new takes no write lock: it goes through while
@@ -138,18 +226,18 @@
         SQLiteDB other(dir / "drive.sqlite", 10ms);
         other.exec("BEGIN IMMEDIATE");
         EXPECT_EQ(engine->sync(), 0);
+        // Nor does a check for news, which stores nothing at all.
+        EXPECT_FALSE(engine->hasRemoteChanges());
         other.exec("COMMIT");
     }
     EXPECT_EQ(mirror->cursor(), 2);
     EXPECT_TRUE(mirror->node("a"));
 
     DriveMirror(dir / "drive.sqlite").reset(std::nullopt);
-    try {
-        engine->sync();
-        FAIL() << "an idle pull took a signed-out mirror for its own";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::signedOut);
-    }
+    expectSignedOut([&] { engine->sync(); },
+                    "an idle pull took a signed-out mirror for its own");
+    EXPECT_FALSE(mirror->node("a"));
+    EXPECT_EQ(mirror->cursor(), 0);
 }
 
 TEST_F(EngineFeed, ResetByAnotherProcessStopsThePullAndKeepsTheOldAccountOut) {
@@ -173,21 +261,47 @@
             return {200, FeedServer::page({remoteFolder(ring, "b", "root", "B", 2)}, 2, false)};
         });
         Engine engine(enginetest::offlineSession(feed.baseURL(), "me", masterKey), own);
-        try {
-            engine.sync();
-            FAIL() << "the pull went on into a mirror that is no longer its own";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Kind::signedOut);
-        }
+        expectSignedOut([&] { engine.sync(); },
+                        "the pull went on into a mirror that is no longer its own");
+        EXPECT_EQ(sinces(feed), (std::vector<int64_t>{0, 1}));
         EXPECT_EQ(own->storedAccountId(), c.newOwner);
         EXPECT_FALSE(own->node("a"));
         EXPECT_FALSE(own->node("b"));
         EXPECT_EQ(own->cursor(), 0);
 
         // An edit's answer is kept out the same way.
-        EXPECT_THROW(engine.applyOne(remoteFolder(ring, "c", "root", "C", 3)), EngineError);
+        expectSignedOut([&] { engine.applyOne(remoteFolder(ring, "c", "root", "C", 3)); },
+                        "an edit went into a mirror that is no longer the engine's own");
         EXPECT_FALSE(own->node("c"));
-    }
+
+        // And so is the next pull: the refusal is not a matter of one call.
+        expectSignedOut([&] { engine.sync(); }, "a second pull got into the mirror");
+        EXPECT_FALSE(own->node("b"));
+        EXPECT_EQ(own->cursor(), 0);
+    }
+}
+
+TEST_F(EngineFeed, AnEditDuringAPullIsNotTakenBackByAnOlderPage) {
+    std::shared_ptr<Engine> engine;
+    FeedServer feed([&](int index, const FeedServer::Request&) -> FeedServer::Answer {
+        if (index > 0)
+            return {200, FeedServer::page({remoteFolder(ring, "a", "root", "New", 5)}, 5, false)};
+        // The answer of a rename is recorded while an older page is on its way.
+        engine->applyOne(remoteFolder(ring, "a", "root", "New", 5));
+        return {200, FeedServer::page({remoteFolder(ring, "a", "root", "Old", 3),
+                                       remoteFolder(ring, "b", "root", "B", 4)},
+                                      4, false)};
+    });
+    engine = engineFor(feed);
+    engine->sync();
+    EXPECT_EQ(mirror->node("a")->name, "New");
+    EXPECT_TRUE(mirror->node("b"));
+    // The edit does not move the cursor: the feed goes on where the page ended.
+    EXPECT_EQ(mirror->cursor(), 4);
+    engine->sync();
+    EXPECT_EQ(sinces(feed), (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(mirror->node("a")->name, "New");
+    EXPECT_EQ(mirror->cursor(), 5);
 }
 
 TEST_F(EngineFeed, PullsOfOneEngineQueueAndOfTwoEnginesOverlap) {
@@ -231,6 +345,35 @@
     EXPECT_EQ(peak, 2);
 }
 
+TEST_F(EngineFeed, AFailedPullLetsTheOneBehindItThrough) {
+    FeedServer feed([&](int index, const FeedServer::Request&) -> FeedServer::Answer {
+        if (index == 0) {
+            // Time for the other pull to queue up.
+            std::this_thread::sleep_for(300ms);
+            return {503, R"({"error":"unavailable","message":"Try later."})"};
+        }
+        return {200, FeedServer::page({remoteFolder(ring, "a", "root", "A", 4)}, 4, false)};
+    });
+    auto engine = engineFor(feed);
+    std::atomic<int> failed{0};
+    std::atomic<int64_t> applied{0};
+    // Either thread may come first; one of them fails and the other pulls.
+    const auto pull = [&] {
+        try {
+            applied += engine->sync();
+        } catch (const APIError&) {
+            ++failed;
+        }
+    };
+    std::thread other(pull);
+    pull();
+    other.join();
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(applied.load(), 1);
+    EXPECT_EQ(sinces(feed), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(mirror->cursor(), 4);
+}
+
 TEST_F(EngineFeed, CheckingForNewsAppliesNothing) {
     FeedServer feed([&](int, const FeedServer::Request& r) -> FeedServer::Answer {
         if (r.since < 4)
@@ -246,3 +389,37 @@
     EXPECT_FALSE(engine->hasRemoteChanges());
     EXPECT_EQ(feed.requests().back().since, 4);
 }
+
+TEST_F(EngineFeed, CheckingForNewsDoesNotWaitForAPull) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool pulling = false;
+    bool checked = false;
+    bool checkedInTime = false;
+    // The pull's request is held until the check (of limit 1) has its answer.
+    FeedServer feed([&](int, const FeedServer::Request& r) -> FeedServer::Answer {
+        if (r.limit != 1) {
+            std::unique_lock lock(m);
+            pulling = true;
+            cv.notify_all();
+            checkedInTime = cv.wait_for(lock, 10s, [&] { return checked; });
+        }
+        return {200, FeedServer::page({remoteFolder(ring, "a", "root", "A", 4)}, 4, false)};
+    });
+    auto engine = engineFor(feed);
+    std::thread other([&] { engine->sync(); });
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return pulling; }));
+    }
+    EXPECT_TRUE(engine->hasRemoteChanges());
+    {
+        std::lock_guard lock(m);
+        checked = true;
+    }
+    cv.notify_all();
+    other.join();
+    EXPECT_TRUE(checkedInTime);
+    EXPECT_TRUE(mirror->node("a"));
+    EXPECT_EQ(mirror->cursor(), 4);
+}
